The statistics that `stats()` returns leave out every field whose value is itself a structure or an enum. GStreamer groups some figures of a stream, probably including those of its jitter buffer, in such nested structures, so a caller cannot read them at all. Please include nested structures, with their own fields readable by name, and give enum fields as their short names, in the same way as an entry's type. The fields that callers read today must keep their names and values, and an entry's type must still not be repeated among its values.

`stats()` goes through the fields of one statistics structure, passes each value to `statValue` and inserts the result only when the `QVariant` is valid. `statValue` switches on the exact GType and knows integers, doubles, booleans and strings. Anything else reaches `default`, which returns an invalid `QVariant`, and the field disappears without a trace. The comment above the function even names nested structures as an example of what is left out.

That is a real gap for a receiving transport. The interesting figures about late or lost packets are probably kept by GStreamer in a structure inside the stream's entry, because they come from another element than the one that builds the entry. Enum fields are lost in the same way, although the file already has `enumNick` and uses it for the entry's own type.

The first decision is how a nested structure should look to a caller. `EngineStats::values` is a `QHash<QString, QVariant>`, and a `QVariant` can hold exactly such a hash as a `QVariantHash`. So I keep the nesting: the outer field name leads to a hash, and that hash has the inner field names as keys. Flattening into joined names such as outer plus separator plus inner would also work, but it needs a naming rule that callers must learn. Inserting the inner fields directly beside the outer ones is worse, since an inner `ssrc` could overwrite the entry's own `ssrc`.

The second decision is where the loop over the fields lives. The same walk is needed for an entry and for a structure inside it, so I move it into a helper, `statFields`, which returns a `QVariantHash`. `statValue` calls `statFields` for a structure, and `statFields` calls `statValue` for each field. This mutual recursion needs one forward declaration, and it handles deeper nesting without extra code. The recursion ends because a structure holds its children by value and cannot contain itself.

The new types cannot become further `case` labels. `GST_TYPE_STRUCTURE` is a type registered at run time and not a constant expression, and each enum has a GType of its own, so there is no single label for enums. I therefore let `default` break out of the switch and test with `G_VALUE_HOLDS_ENUM` and `GST_VALUE_HOLDS_STRUCTURE` afterwards. The existing labels stay as they are, so a plain value converts exactly as it does now.

Converting enums has one side effect that I have to deal with. The entry's `type` field is an enum itself, and today it stays out of `values` only because `statValue` does not know enums. With the new conversion it would show up there as a second copy of `EngineStats::type`. I remove `type` from the entry's hash right after building it. I do this in `stats()` and not in `statFields`, because a field called `type` in a nested structure has no other place to go and should be kept.

As an example, take an inbound entry with `type` set to the inbound enum value, `ssrc` as the unsigned integer 1234, and a field `buffer` that is a structure with `num-late` as the 64-bit unsigned value 3. Under the present lines `values` has one key, `ssrc`, with 1234; `buffer` gives an invalid `QVariant` and is skipped. Under the new lines `values` has `ssrc` with 1234 and `buffer` with a hash in which `num-late` is 3. The entry's type is `inbound-rtp` in both cases, and `type` is not a key in either.

An enum field behaves similarly. If an entry has a field `state` with an enum value whose nick is `connected`, the present lines drop it and the new lines give the string `connected`. A value that the enum does not know comes back from `enumNick` as its number in text, which is still more useful than a missing field. A nested structure that is empty, or in which no field can be converted, gives an invalid `QVariant` and stays out, so a caller never gets an empty hash that says nothing. Lists and other boxed types are still left out.

For callers this only adds keys. The SFU client awaits `stats()` on its receiving transport and probably looks fields up by name, in which case it sees no difference; code that walks over all values would meet the new strings and hashes, and that still has to be checked. The conversion runs in the promise callback as before, and the results are Qt values that own their data, so nothing in the list points into the GStreamer reply after the promise is released.

A test has to go through `stats()`, because the helpers are in an anonymous namespace. With a connected pair of transports it should pin down that a stream entry still has its plain fields, that at least one entry has a value convertible to a non-empty `QVariantHash`, and that no entry has the key `type`. The exact names inside the nested structures depend on the installed GStreamer, so I would check only a name that has been confirmed there.

@@ -1018,8 +1018,13 @@
 
 namespace {
 
-// Converts the plain types to a QVariant. Other types, such as nested structures, give an invalid
-// one, which stats() leaves out.
+// Declared ahead because the two functions call each other: a field can hold a structure, which has
+// fields again.
+QVariantHash statFields(const GstStructure *s);
+
+// Converts the plain types to a QVariant, an enum to its nick and a nested structure to a
+// QVariantHash of its own fields. Other types, such as lists, give an invalid one, which
+// statFields leaves out.
 QVariant statValue(const GValue *value)
 {
     switch (G_VALUE_TYPE(value)) {
@@ -1039,8 +1044,35 @@
     case G_TYPE_STRING:
         return QString::fromUtf8(g_value_get_string(value));
     default:
-        return {};
-    }
+        break;
+    }
+    // These types are registered at run time, and each enum has one of its own, so they cannot be
+    // case labels above.
+    if (G_VALUE_HOLDS_ENUM(value))
+        return enumNick(G_VALUE_TYPE(value), g_value_get_enum(value));
+    if (GST_VALUE_HOLDS_STRUCTURE(value)) {
+        const GstStructure *nested = gst_value_get_structure(value);
+        const QVariantHash fields = nested ? statFields(nested) : QVariantHash();
+        // A structure without a readable field is left out like any other unreadable value.
+        if (!fields.isEmpty())
+            return fields;
+    }
+    return {};
+}
+
+// The fields of a statistics structure by name, at whatever depth it sits. The values are copies,
+// so the hash can outlive the structure.
+QVariantHash statFields(const GstStructure *s)
+{
+    QVariantHash fields;
+    const int n = gst_structure_n_fields(s);
+    for (int i = 0; i < n; ++i) {
+        const char *name = gst_structure_nth_field_name(s, i);
+        const QVariant v = statValue(gst_structure_get_value(s, name));
+        if (v.isValid())
+            fields.insert(QString::fromUtf8(name), v);
+    }
+    return fields;
 }
 
 } // namespace
@@ -1073,13 +1105,10 @@
                         if (!gst_structure_get(s, "type", GST_TYPE_WEBRTC_STATS_TYPE, &type, nullptr))
                             continue;
                         // The type is given as its nick, such as "inbound-rtp".
-                        EngineStats stats { enumNick(GST_TYPE_WEBRTC_STATS_TYPE, type), {} };
-                        for (int f = 0; f < gst_structure_n_fields(s); ++f) {
-                            const char *field = gst_structure_nth_field_name(s, f);
-                            const QVariant v = statValue(gst_structure_get_value(s, field));
-                            if (v.isValid())
-                                stats.values.insert(QString::fromUtf8(field), v);
-                        }
+                        EngineStats stats { enumNick(GST_TYPE_WEBRTC_STATS_TYPE, type), statFields(s) };
+                        // An enum field like any other, but the entry carries it already. A "type"
+                        // inside a nested structure stays.
+                        stats.values.remove(QStringLiteral("type"));
                         list.append(stats);
                     }
                 }
